The program probe assumes that everything it measures works. If the program never shows its main window or stops answering pings, the probe hangs. If the window cannot be found or xdotool fails, it carries on regardless. If no peak memory can be read, it prints a small negative number of megabytes as a result. A benchmark should not hang or report nonsense. In these cases the probe should stop within a bounded time, say on stderr what went wrong and exit with status 1, and exceptions from its helpers should end it the same way. Successful runs should print what they print today.

The probe has two places where it waits on the X connection, `start_and_wait` and `ping`, and both call `XNextEvent` in an endless loop. `XNextEvent` blocks until an event arrives, so each loop ends only when the event it wants turns up. A program that dies before it maps its window never causes that `MapNotify`, and a program stuck in a handler never answers the `_NET_WM_PING`. In both cases the probe sits there silently, and the stderr that `ChildProcess` has kept is never shown.

The other failures are quieter. `find_window` returns an empty string when no window came, and `click` returns whether xdotool made the click, but `main` looks at neither. `timed_run` also ignores its `click` and the status of its `mousemove` command. `peak_resident_kb` returns -1 when it finds no `VmHWM:` line, and `main` divides whatever it gets by 1024.0 and prints it as megabytes.

For the waits I want a small helper, `next_event`, that takes a deadline. It asks `XPending` first, which flushes the output buffer and also counts events that Xlib has already queued. That matters because `XFetchName` in `is_main_window` makes a round trip and can pull events off the socket into the queue. Only when nothing is queued does the helper call `poll` on the connection, with the time that is left. Sleeping a few milliseconds between calls to `XPending` would be simpler, but it would add its own delay to the numbers this probe exists to measure. `poll` returns as soon as the socket is readable, so the cost is negligible.

The remaining time is rounded up to whole milliseconds, so the helper does not spin with a zero timeout just before the deadline. If a signal interrupts `poll`, the loop simply asks `XPending` again and recomputes the time left. Unrelated events are returned to the caller, which skips them as it does now, and the deadline is computed once before each wait, so those events do not restart the clock.

I set the limit to 120 seconds for both waits. `main` already allows 120 seconds for the 40-page job to complete, and the ping after a click waits for the printing handler, so a shorter limit there could fail a run that is merely slow. The probe can also be given another command to start, as for the Windows build under Wine, and a first start there is probably slow. I do not try to notice an early exit of the child and cut the wait short. A bounded wait is enough to end the hang, and it makes no assumption about how a launcher behaves.

Take a command such as `false`, which exits at once without a window. With the present lines `start_and_wait` starts it and then blocks in `XNextEvent` with no limit. With the new lines it throws after 120 seconds, and the probe prints "program_probe: no main window within 120 s: " followed by whatever the child wrote to stderr, which is nothing for `false`. It then exits with status 1.

For the memory figure, suppose the process has ended and its status file has no `VmHWM:` line. Today the -1 becomes about -0.00098 MB on the results line. `peak_resident_kb` will throw instead and name the pid. The label before the number may already have gone to stdout by then, which I accept, because the message on stderr and the exit status make clear that the run failed.

If `find_window` comes back empty, the present code passes the empty string to two clicks and then waits up to 120 seconds for a job that cannot arrive, only to say that the run did not print. Checking the string first gives the real cause immediately, together with the program's stderr. The return values of the clicks get checked as well, and `timed_run` checks both of its xdotool steps before it sends the ping and starts the clock, so a pointer in the wrong place does not produce a plausible but meaningless timing.

All of these become `std::runtime_error`, and `main` needs to catch them. An uncaught exception ends in `std::terminate`, which need not unwind the stack. The display, cupsd and child process classes stop their processes in destructors, so that could leave servers running. A function try block on `main` suits this well: the locals are destroyed before the handler runs, and the body keeps its indentation. It also covers exceptions from the helpers, such as a failed fork in `spawn`. Errors that Xlib reports through its own default handler do not pass through here and stay as they are.

There is no unit test for a probe like this, but its failure paths are easy to exercise. A command that exits at once should end with status 1 and the main window message after the limit, with no server left behind. A healthy run should print the same lines as before, since the labels and the points where the clock starts and stops do not change.

@@ -7,12 +7,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,39 @@
   return ours;
 }
 
+// How long the program may take to show its window or to answer a ping.
+constexpr std::chrono::seconds kPatience{120};
+
+// Takes the next event, waiting for one until `deadline`; whether one came.
+// It sleeps on the connection itself, so it adds no delay to the timings.
+bool next_event(Display* x, XEvent& event, Clock::time_point deadline) {
+  while (XPending(x) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(x, &event);
+  return true;
+}
+
 // Starts the program and returns once its main window is mapped; the time
-// from the start to the map in milliseconds.
+// from the start to the map in milliseconds. Throws when none is mapped
+// within kPatience.
 double start_and_wait(Display* x, std::unique_ptr<ChildProcess>& program,
                       const std::vector<std::string>& command,
                       const EnvChanges& env) {
   const auto start = Clock::now();
   program = std::make_unique<ChildProcess>(command, env);
-  for (;;) {
-    XEvent event;
-    XNextEvent(x, &event);
+  XEvent event;
+  while (next_event(x, event, start + kPatience))
     if (event.type == MapNotify && is_main_window(x, event.xmap.window))
       return std::chrono::duration<double, std::milli>(Clock::now() - start)
           .count();
-  }
+  throw std::runtime_error("no main window within " +
+                           std::to_string(kPatience.count()) +
+                           " s: " + program->err());
 }
 
 // Sends _NET_WM_PING to the window and waits for Tk's answer, which comes
@@ -66,13 +87,14 @@
   event.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(x, window, False, NoEventMask, &event);
   XFlush(x);
-  for (;;) {
-    XNextEvent(x, &event);
+  const auto deadline = Clock::now() + kPatience;
+  while (next_event(x, event, deadline))
     if (event.type == ClientMessage &&
         event.xclient.message_type == protocols &&
         event.xclient.data.l[1] == serial)
       return;
-  }
+  throw std::runtime_error("no answer to _NET_WM_PING within " +
+                           std::to_string(kPatience.count()) + " s");
 }
 
 // Chooses the page count, then clicks "20以内-进位加法退位减法混合" with a real
@@ -80,8 +102,10 @@
 // both status lines.
 double timed_run(Display* x, const std::string& window, int radio_x) {
   const Window w = std::stoul(window);
-  click(window, radio_x + 12, 50 + 10);
-  run_command({"xdotool", "mousemove", "--window", window, "375", "255"});
+  if (!click(window, radio_x + 12, 50 + 10) ||
+      run_command({"xdotool", "mousemove", "--window", window, "375", "255"})
+              .status != 0)
+    throw std::runtime_error("xdotool failed on window " + window);
   ping(x, w);
   // The button goes down and up through XTest, at once: xdotool would
   // sleep some 100 ms of its own after a click.
@@ -102,12 +126,13 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("no peak memory (VmHWM) for process " +
+                           std::to_string(pid));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string> command =
       argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                : std::vector<std::string>{LORVANE_BINARY};
@@ -139,8 +164,12 @@
   std::cout << "peak resident memory at start: "
             << peak_resident_kb(program->pid()) / 1024.0 << " MB\n";
   const std::string window = find_window("Lorvanev1.0");
-  click(window, 430 + 12, 50 + 10);  // "40张"
-  click(window, 275 + 100, 245 + 10);  // "20以内-进位加法退位减法混合"
+  if (window.empty())
+    throw std::runtime_error("the main window was not found: " +
+                             program->err());
+  if (!click(window, 430 + 12, 50 + 10) ||  // "40张"
+      !click(window, 275 + 100, 245 + 10))  // "20以内-进位加法退位减法混合"
+    throw std::runtime_error("xdotool failed on window " + window);
   if (cupsd.completed_jobs(1, 120).size() != 1) {
     std::cerr << "program_probe: the run did not print: " << program->err();
     return 1;
@@ -163,4 +192,8 @@
             << " (target at most 5)\n";
   XCloseDisplay(x);
   return 0;
+} catch (const std::exception& e) {
+  // Caught here so that the display, cupsd and the program are stopped.
+  std::cerr << "program_probe: " << e.what() << "\n";
+  return 1;
 }
